The filter bank tests compare audio across only one cross-fade: from the settings the bank starts with to one changed configuration. After that fade the two design banks have swapped roles, so the next change is built over a bank that has already played and still holds old memories and dynamics. No test compares the sound of that second fade. Please cover two changes in a row for every case of the block kernel comparison, for the 20 ms linear fade, and for the band that rings on through another band's change. The existing checks should stay as strict as they are.

The tests should follow the bank through a second change. FilterBank keeps two design banks, plays the active one, and builds a changed configuration into the other before fading over. The first change after a start therefore goes into a bank that has never played. The second change goes into the bank that played first, which is full of section memories, envelopes and dynamic designs from earlier audio. That is where a forgotten reset would be audible, and the audio comparisons stop just before it.

In the block kernel test, each KernelCase carries only first and second, and the last check on a case looks at secondHalf. If the bank failed to clear a section memory when reusing a design bank, every case would still pass, because the reused bank is never heard. The ring test has the same limit: its render lambda plays everything from sample 12000 to the end in one call after at most one change. The fade test measures its amplitude ramp for a single change too.

I give KernelCase a third Settings and run it against ReferenceBank in the same way as the second. ReferenceBank already defines what must happen: an update rebuilds the idle copy from scratch, then carries over the memories of unchanged bands, and their dynamics as well if the global times are the same. So I need no new expected values, and the comparison can stay exact at 0.0f.

A simpler choice would be to return to first in every case without a new field. I decide against it because the reused bank was built from first, so a stale static design left in it would equal the right one and go unnoticed. Three groups of cases therefore get third settings that match neither earlier configuration: movedAgain lowers the gain of band 10 by 3 dB, dynamicMovedAgain sets the range of band 8 to -6 dB, and monoMovedAgain switches band 2 off. The last of these also makes a band leave the chain, so its section memories should no longer matter.

For the other three cases, going back to the starting settings is the interesting step. Ending the side-chain audition makes the normal output audible again, so it shows whether the other bands kept running while the detector signal replaced it. Leaving bypass shows what memories the bypassed bank held in the meantime. Restoring the global times changes the release setting again, so the dynamics have to start afresh while the filter memories carry on.

The third stretch uses its own music and key of 7000 samples, with seeds 6 and 10. I could lengthen the existing signal instead, but secondHalf is cut up to the end of that signal, so its contents would change along with it. A separate piece leaves the first two stretches alone. The jump in the signal where the new piece begins does no harm, since both implementations receive the same samples. At 48 kHz a fade lasts 960 samples, so it ends well inside 7000.

I also want proof that the third stretch really lands on the other design bank. Comparing bank.activeBank before the update and after the fade does that without assuming which index plays first. As with the second stretch, I check that the output differs from the input by more than 0.01, so two idle implementations cannot pass by agreeing with each other.

For the fade test, the measurements end with a steady level at the first change's gain. With g for 6 dB, about 1.995, that level is 0.25 times g, or about 0.499. The follow-up settings called again should be accepted earlier in the test, with 9 dB on the same bell; I still have to check that this call comes after all the processing of x. If so, the second fade is already armed and only needs audio.

At 48 kHz the tone is 1200 Hz, the period is 40 samples and the fade is 960 samples. Three fade lengths hold 72 whole cycles, so a new sine starting at phase zero continues the old one without a break. At 44.1 kHz the tone is 1050 Hz with a period of 42, and three fades of 882 samples hold 63 cycles. At 96 kHz the count is 72 again. The present lines say nothing about the level after this point. The new ones expect about 0.602 halfway through the second fade and about 0.705 after it, since 9 dB is a factor of about 2.818.

I keep the tolerances of the first ramp, 0.01 along the fade and 0.002 once it has ended. The second ramp climbs by about 0.206 where the first climbs by about 0.249, so averaging over one period costs no more accuracy. I also check that the bank is still fading after fade - 1 samples and has stopped after the rest, which pins the length of the second fade as well as its slope.

In the ring test, I split the second half at sample 18000 and return to the original settings there when change is true. The resonant bell at 60 Hz is the same in both configurations, so its memories must go across twice. The steady rendering makes the same process calls without updates, and the limit of 1e-4 over everything from sample 12000 stays. A bell restarted from rest at 18000 would miss that limit by a wide margin, whereas the present version never restarts or carries it there. The way back gets its own EXPECT_TRUE, because a refused update would leave the shelf in place and still pass the limit.

The comment above the kernel test speaks of one update that fades in, so I reword it for two. Nothing outside the tests has to change, because activeBank and fading are public members of FilterBank. No existing check is removed, and none gets a wider tolerance.

@@ -75,15 +75,16 @@
 struct KernelCase
 {
     const char* name;
-    Settings first, second; // second arrives mid-signal and fades in
+    Settings first, second, third; // second and third arrive one after the other and fade in
     int channels;
     bool key;
 };
 
 // The block kernel against the plain per-sample form: every shape and
 // placement, dynamic bands of both curve models with side chains and the
-// automatic threshold, mono and stereo, and an update that fades in while
-// unchanged bands carry their memories across.
+// automatic threshold, mono and stereo, and two updates in turn that fade in
+// while unchanged bands carry their memories across, the second one built
+// over the design bank that played first.
 TEST (FilterBank, BlockKernelIsThePlainPerSampleForm)
 {
     auto moved = everyShapeAndPlacement();
@@ -103,14 +104,23 @@
     auto monoMoved = mono;
     monoMoved.bands[2].gain = -6.0;
 
+    // Third settings that match neither earlier configuration, so that a
+    // design left over in the reused bank shows.
+    auto movedAgain = everyShapeAndPlacement();
+    movedAgain.bands[10].gain -= 3.0;
+    auto dynamicMovedAgain = dynamicEverywhere();
+    dynamicMovedAgain.bands[8].range = -6.0;
+    auto monoMovedAgain = mono;
+    monoMovedAgain.bands[2].active = false;
+
     const KernelCase cases[] = {
-        { "every shape and placement", everyShapeAndPlacement(), moved, 2, false },
-        { "dynamic bands with a key", dynamicEverywhere(), dynamicMoved, 2, true },
-        { "dynamic bands without a key", dynamicEverywhere(), dynamicMoved, 2, false },
-        { "side-chain audition", dynamicEverywhere(), listened, 2, true },
-        { "bypass cross-faded", everyShapeAndPlacement(), bypassed, 2, false },
-        { "global times changed", dynamicEverywhere(), timesMoved, 2, false },
-        { "mono", mono, monoMoved, 1, false },
+        { "every shape and placement", everyShapeAndPlacement(), moved, movedAgain, 2, false },
+        { "dynamic bands with a key", dynamicEverywhere(), dynamicMoved, dynamicMovedAgain, 2, true },
+        { "dynamic bands without a key", dynamicEverywhere(), dynamicMoved, dynamicMovedAgain, 2, false },
+        { "side-chain audition", dynamicEverywhere(), listened, dynamicEverywhere(), 2, true },
+        { "bypass cross-faded", everyShapeAndPlacement(), bypassed, everyShapeAndPlacement(), 2, false },
+        { "global times changed", dynamicEverywhere(), timesMoved, dynamicEverywhere(), 2, false },
+        { "mono", mono, monoMoved, monoMovedAgain, 1, false },
     };
     for (const auto& c : cases)
     {
@@ -157,6 +167,23 @@
         EXPECT_EQ (largestDifference (secondHalf[0], secondHalf[1]), 0.0f);
         // And the configuration did something.
         EXPECT_GT (largestDifference ({ secondHalf[1][0] }, { std::vector<float> (music[0].begin() + 5000, music[0].end()) }), 0.01f);
+
+        // The next change is built over the design bank that played first;
+        // nothing of its old memories and dynamics may be heard.
+        const auto lastInput = orvik::testing::musicLike (rate, 7000, c.channels, 6);
+        const auto lastKey = orvik::testing::musicLike (rate, 7000, 2, 10);
+        auto lastExpected = lastInput;
+        auto lastActual = lastInput;
+        const auto before = bank.activeBank;
+        ASSERT_TRUE (reference.update (c.third, false));
+        ASSERT_TRUE (bank.update (c.third, false));
+        EXPECT_TRUE (bank.fading);
+        reference.process (lastExpected, c.key ? &lastKey : nullptr);
+        runBank (bank, lastActual, c.key ? &lastKey : nullptr, 5);
+        EXPECT_FALSE (bank.fading);
+        EXPECT_NE (bank.activeBank, before);
+        EXPECT_EQ (largestDifference (lastExpected, lastActual), 0.0f);
+        EXPECT_GT (largestDifference (lastActual, lastInput), 0.01f);
     }
 }
 
@@ -217,6 +244,25 @@
             EXPECT_NEAR (measured, 0.25 * (1.0 + (g - 1.0) * at), 0.01) << at;
         }
         EXPECT_NEAR (amplitudeAt (x[1], 2 * fade, 2 * fade + 4 * period), 0.25 * g, 0.002);
+
+        // The change accepted after the fade takes 20 ms of its own, from
+        // the level of the one before it. Three fades are whole cycles of
+        // the tone, so a new sine goes on where the last one stopped.
+        std::vector<std::vector<float>> y { orvik::testing::sine (f, fs, 2 * fade, 0.25), orvik::testing::sine (f, fs, 2 * fade, 0.25) };
+        float* next[2] = { y[0].data(), y[1].data() };
+        ASSERT_TRUE (bank.process (next, 2, fade - 1, nullptr, 0));
+        EXPECT_TRUE (bank.fading) << "one sample before the end of the second fade";
+        float* rest[2] = { y[0].data() + fade - 1, y[1].data() + fade - 1 };
+        ASSERT_TRUE (bank.process (rest, 2, fade + 1, nullptr, 0));
+        EXPECT_FALSE (bank.fading);
+        const double gAgain = std::pow (10.0, 9.0 / 20.0);
+        for (const double at : { 0.25, 0.5, 0.75 })
+        {
+            const int centre = (int) (at * fade);
+            const double measured = amplitudeAt (y[0], centre - period / 2, centre - period / 2 + period);
+            EXPECT_NEAR (measured, 0.25 * (g + (gAgain - g) * at), 0.01) << "second fade, " << at;
+        }
+        EXPECT_NEAR (amplitudeAt (y[1], fade, fade + 4 * period), 0.25 * gAgain, 0.002);
     }
 }
 
@@ -241,7 +287,14 @@
         if (change)
             bank.update (changed, false);
         float* b[2] = { x[0].data() + 12000, x[1].data() + 12000 };
-        bank.process (b, 2, length - 12000, nullptr, 0);
+        bank.process (b, 2, 6000, nullptr, 0);
+        // And back: the memories have to cross a second time.
+        if (change)
+        {
+            EXPECT_TRUE (bank.update (s, false));
+        }
+        float* c[2] = { x[0].data() + 18000, x[1].data() + 18000 };
+        bank.process (c, 2, length - 18000, nullptr, 0);
         return x;
     };
     const auto steady = render (false);
